Saving a schematic to its cache file does not hold to the limit that loading applies. A schematic too large to load again is written with success and replaces a cache that did load. Such a save should fail and keep the old file.

Failed saves are also hard to diagnose: unrelated causes share one log text about removing an old netlist, device ID 0 is logged as a read, and a save refused before writing leaves the last recorded write failure untouched. Each cause should be logged as what it is and recorded. Cache load messages should separate the file name from the text, and oversize ones should give the sizes.

The two sides of the cache disagree about what a valid cache file is. `VloadFromCacheFile` refuses a file whose size is above `VUtility::maxXmlBytes`, but `VwriteToCacheFile` hands `data.getSize()` to the writer without looking at it. The write goes through a temporary file that is renamed over the old one. A save of an oversized schematic therefore succeeds, returns true, and destroys a smaller cache that could have been loaded. The loss only shows later, when the load says the file is too large.

The second problem is in the failure branch of the same function. One condition joins three checks: the target is a directory, the parent folder cannot be created, or `VwriteDataToFile` fails. All three end in the text "error removing old netlist File:", although nothing there removes a file. The `juce::Result` of `createDirectory` is used only as a boolean, so the system's explanation is lost. For device ID 0 the message says "Cannot read" in a function that writes.

There is a quieter consequence too. The file-writing helpers record why the calling thread's last write failed, and `VgetLastWriteFailure` returns that record. It is cleared at the start of every write that goes through a temporary file. When the directory check or the folder creation refuses first, no such write starts, so the record still describes whatever failed earlier, or nothing. `VsetLastWriteFailure` exists for checks that come before the write, and this function does not use it. Any code that shows the recorded reason after a failed save would probably show the wrong one.

I want the limit stated once. A file-local `maxCacheBytes`, taken from `VUtility::maxXmlBytes`, serves both functions, and both compare with `>`, so a schematic of exactly the limit is still written and still loaded. The alternative is to relax the load, but its comment ties the bound to the XML reader, which would refuse the document anyway. Truncating is no option either, because half a schematic is worse than the older complete one.

The size check has to come before the folder is created and before any byte is written, since a refusal must leave the disk as it was. After it come the directory check and the folder creation, in their present order, and then the write with `VFileAccess::ownerOnly` as today. The comment about keeping the old cache and about the owner's access stays beside the write, because it still explains that call.

For the recorded error I use `EFBIG` for an oversized schematic, `EISDIR` for a directory in the file's place and `EINVAL` for device ID 0, which needs `<cerrno>`. The folder creation is less tidy: `juce::Result` carries a text but no number. Reading `errno` afterwards would depend on nothing in between having changed it, so I record 0 together with the folder and put the text of the `Result` in the log. That replaces a stale reason with an empty one, which is honest. When `VwriteDataToFile` itself fails, its own record must stand, so that branch only logs and reads the reason through `VgetReason`.

Take a schematic of 300 MiB, which is 314572800 bytes, for a device whose file is 7_Schematic.xml. The limit is 256 MiB, or 268435456 bytes. Under the present lines the save returns true and the next load fails with "file too large 7_Schematic.xml". Under the new lines the save returns false, the previous file stays, and the log says "schematic too large for 7_Schematic.xml: 314572800 bytes, at most 268435456 can be loaded". If a file of that size is already on disk, the load still refuses it and now adds the same two numbers.

As a second example, let a directory be named 7_Schematic.xml. Today the log reads "error removing old netlist File:7_Schematic.xml". Afterwards it reads "a folder has the name of 7_Schematic.xml", and the recorded error is `EISDIR` with the data folder. The missing-file message of the load, now "File Not Found7_Schematic.xml", gets the blank it lacks, because one small formatter builds every line that names the file. The text for a failed read comes out exactly as before.

For callers, signatures and the meaning of the boolean result stay. The only different answer is false for a schematic above the limit. A device proxy that saves a control list right after setting it ignores the returned value, so the log line and the record are what remains of a failure there. An empty schematic passes the size check and reaches the writer as it does now.

Tests should pin down the refusal: put a small cache in place, set data one byte above the limit, expect false, and check that the old bytes still load. That needs a large allocation, so it may belong with the slower cases. A cheap test puts a directory at the cache path and checks that `VgetLastWriteFailure` gives `EISDIR` after an earlier failure of another kind. Device ID 0 deserves the same check with `EINVAL`. Whether any existing test compares the old log texts still has to be checked.

@@ -6,6 +6,40 @@
 #include "core/VSystemSettings.h"
 #include "core/VXmlEnvelope.h"
 #include "core/VXmlReader.h"
+
+#include <cerrno>
+
+namespace
+{
+    /** The largest cache file, for writing and loading alike: it holds schematic XML,
+        which is never read beyond the XML reader's limit. */
+    constexpr auto maxCacheBytes = (juce::int64) VUtility::maxXmlBytes;
+
+    /** The sizes that explain why a schematic or its file is too large. */
+    juce::String describeOversize (juce::int64 numBytes)
+    {
+        return juce::String (numBytes) + " bytes, at most " + juce::String (maxCacheBytes) + " can be loaded";
+    }
+
+    /** Logs a problem with a cache file: the function, the problem, the file's name and
+        the reason when one is known. */
+    void logCacheProblem (const char* function, const char* problem, const juce::File& file, const juce::String& reason)
+    {
+        auto line = juce::String ("VDSPPeloraSchematic->") + function + ": " + problem + " " + file.getFileName();
+        if (reason.isNotEmpty())
+            line += ": " + reason;
+        VUtility::VlogMessageString (1, line);
+    }
+
+    /** Refuses a write before it starts: records the failure in place of that of an
+        earlier write, logs it and answers false. */
+    bool refuseCacheWrite (const juce::File& file, int error, const char* problem, const juce::String& reason)
+    {
+        VUtility::VsetLastWriteFailure (error, file.getParentDirectory());
+        logCacheProblem ("VwriteToCacheFile", problem, file, reason);
+        return false;
+    }
+}
 
 void VDSPPeloraSchematic::VsetSchematicInfo (uint64_t newDeviceID, const juce::String& text, uint16_t number)
 {
@@ -50,18 +84,28 @@
 {
     if (deviceID == 0)
     {
-        VUtility::VlogMessage (1, "VDSPPeloraSchematic->VwriteToCacheFile: Cannot read, device ID 0");
+        VUtility::VsetLastWriteFailure (EINVAL, VSystemSettings::get().VgetApplicationDataFolder());
+        VUtility::VlogMessage (1, "VDSPPeloraSchematic->VwriteToCacheFile: Cannot write, device ID 0");
         return false;
     }
     const auto file = VgetCacheFile();
+    // Loading refuses a larger file: it must not take the place of a cache that loads.
+    const auto numBytes = (juce::int64) data.getSize();
+    if (numBytes > maxCacheBytes)
+        return refuseCacheWrite (file, EFBIG, "schematic too large for", describeOversize (numBytes));
+    if (file.isDirectory())
+        return refuseCacheWrite (file, EISDIR, "a folder has the name of", {});
+    // The result holds the system's text but no error number: 0 is recorded.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return refuseCacheWrite (file, 0, "cannot create the folder of", folderResult.getErrorMessage());
     // Written beside the old file and renamed over it: a failed write keeps the old
     // cache and is reported, never answered as success. The schematic may hold the
     // passwords of the panels in it: the file is the owner's alone.
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory()
-        || ! VUtility::VwriteDataToFile (file, data.getData(), data.getSize(), VUtility::VFileAccess::ownerOnly))
+    if (! VUtility::VwriteDataToFile (file, data.getData(), data.getSize(), VUtility::VFileAccess::ownerOnly))
     {
-        VUtility::VlogMessageString (1, "VDSPPeloraSchematic->VwriteToCacheFile: error removing old netlist File:"
-                                            + file.getFileName());
+        // The writer has recorded its failure itself.
+        logCacheProblem ("VwriteToCacheFile", "error writing", file, VUtility::VgetLastWriteFailure().VgetReason());
         return false;
     }
     return true;
@@ -77,19 +121,20 @@
     const auto file = VgetCacheFile();
     if (! file.existsAsFile())
     {
-        VUtility::VlogMessageString (1, "VDSPPeloraSchematic->VloadFromCacheFile: File Not Found" + file.getFileName());
+        logCacheProblem ("VloadFromCacheFile", "File Not Found", file, {});
         return false;
     }
     // The cache holds schematic XML, which is never read beyond the XML reader's limit.
-    if (file.getSize() > (juce::int64) VUtility::maxXmlBytes)
+    const auto numBytes = file.getSize();
+    if (numBytes > maxCacheBytes)
     {
-        VUtility::VlogMessageString (1, "VDSPPeloraSchematic->VloadFromCacheFile: file too large " + file.getFileName());
+        logCacheProblem ("VloadFromCacheFile", "file too large", file, describeOversize (numBytes));
         return false;
     }
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
     {
-        VUtility::VlogMessageString (1, "VDSPPeloraSchematic->VloadFromCacheFile: error reading " + file.getFileName());
+        logCacheProblem ("VloadFromCacheFile", "error reading", file, {});
         return false;
     }
     data = std::move (bytes);
